Loading a PNG from disk relies on the C library's default stream buffer, so a large picture costs many small reads before its pixels are ready. Both readers also waste time when the caller's vector still holds a smaller picture: the old pixels are copied into the new allocation, and the decoder then overwrites them.

Make picture loading cheaper on both counts. Textures are loaded this way, so the cost recurs for each picture. Decoded pixels, reported sizes, the size limits and the reasons given for failures should stay as they are, and callers should not have to change.

Read hands the path to png_image_begin_read_from_file, so libpng opens the file itself and I have no say in how the stream is buffered. The stream therefore gets the C library's default buffer, which is commonly 4096 bytes. libpng also asks for its data in small pieces, namely chunk headers, checksums and blocks of compressed data, so the number of system calls grows with the file size at a poor rate. The texture loader calls Read for its pictures, so this is the path where the cost repeats.

The second cost is in the line that sizes the output, rgba.resize(PNG_IMAGE_SIZE(image)), which both readers use. When the requested size exceeds the vector's capacity, resize allocates a new block and moves the existing elements into it, because a vector has to preserve its contents. Here those contents are worthless: png_image_finish_read writes the complete picture straight afterwards. The copy is pure waste, and both blocks are alive while it runs.

For the file side I open the stream in Read, attach a 64 KiB buffer with setvbuf, and pass the stream to png_image_begin_read_from_stdio. The decoder behind that call is the same one, so the pixels cannot differ. Take a file of 3 MiB and a default buffer of 4096 bytes. If every read goes through the buffer, it is filled 768 times under the present lines and 48 times under the new ones. The real ratio is probably somewhat smaller, since some C libraries let large requests bypass a small buffer, but the direction is the same.

The obvious alternative is to load the whole file into a vector and use the memory entry point, as ReadMemory does. I decide against it for two reasons. It would read every byte before the header has been examined, so a picture that the 16384 limit refuses would be loaded in full just to be rejected. It would also make libpng report a truncated file through its memory reader, whose wording probably differs from that of its stream reader. A larger stream buffer keeps the reading incremental and keeps the stream reader in charge of those messages.

Opening the file myself means that I also have to report a failed open. I use std::strerror(errno), which is probably what libpng puts into image.message in the same situation, so a missing file still yields the system's own text. The path string is kept in a named local. That way no temporary is destroyed between fopen and the reading of errno, and errno still belongs to the open. At that point image is only zeroed and has its version set, so there is nothing for libpng to free.

Lifetimes need some care. A buffer given to setvbuf must exist until the stream is closed, so buffer is declared before stream and is therefore destroyed after it. The stream is held by a unique_ptr with a small deleter, which closes it on every return, including the size refusal and a failed decode. libpng does not take ownership of a stream passed in this way, so it is closed exactly once. I ignore the result of setvbuf on purpose: if the call is refused, the stream keeps its default buffer and the picture still loads, only more slowly.

For the output buffer I add a helper, SizeForOverwrite, and call it from both readers. If the needed size exceeds the capacity, it swaps the old storage away first and then resizes. Suppose the vector holds a 1024 x 1024 picture, which is 4,194,304 bytes, with no spare capacity, and the next one is 2048 x 2048, which needs 16,777,216 bytes. The present line copies the 4,194,304 old bytes and holds both blocks at once. The new code frees the old block first and copies nothing.

Calling clear unconditionally would be shorter, but it would hurt the case in which reuse already works. With a vector that is the right size already, resize has nothing to do, whereas clear followed by resize would zero all the bytes again. That is why the helper looks at the capacity first and leaves sufficient storage alone. A fresh vector gains nothing from the helper and loses nothing. Newly added elements are still zeroed by resize, because the interface hands out a plain std::vector<uint8_t>, and I do not try to avoid that here.

One point has to be checked outside this code. On Windows, passing a FILE pointer to a library is safe only when both sides use the same C runtime. That is probably already so for this build, but the way libpng is linked should be confirmed.

Tests should pin down results rather than speed. One should read a small picture and then a larger one into the same vector, and compare the size and pixels with a read into a fresh vector. The reverse order should also be covered, so that the vector shrinks to exactly width * height * 4 bytes. A missing path should return false with a non-empty error and leave width and height untouched. A file longer than 64 KiB is worth including too, so that the buffer is refilled during decoding.

@@ -3,14 +3,41 @@
  * readers work in two stages: the header is parsed and its size checked, and only then is the
  * buffer sized and the picture decoded into it. Failures come back as false with the text in
  * error, and width and height are set only on success.
+ *
+ * Loading textures is the hot path. Files are therefore read through a large stream buffer, and a
+ * vector that still holds an earlier picture is grown without copying the old pixels.
  */
 #include "platform/render/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Engine::PngImage {
+
+namespace {
+
+// libpng reads a file in small pieces; this buffer turns them into few system calls.
+constexpr size_t kFileBufferBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Sizes the buffer for a decode that overwrites all of it. A plain resize past the capacity would
+// copy the old pixels into the new block, so the old block is released first. Storage that is
+// already large enough is kept, which spares zeroing it again.
+void SizeForOverwrite(std::vector<uint8_t>& rgba, size_t bytes) {
+    if (bytes > rgba.capacity()) {
+        std::vector<uint8_t>().swap(rgba);
+    }
+    rgba.resize(bytes);
+}
+
+}  // namespace
 
 bool Read(const std::filesystem::path& file, std::vector<uint8_t>& rgba, int& width, int& height,
           std::string& error) {
@@ -18,7 +45,18 @@
     // libpng expects a zeroed struct with the version filled in before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
+    // The stream uses the buffer until it is closed, so the buffer is declared first and goes last.
+    const std::unique_ptr<char[]> buffer(new char[kFileBufferBytes]);
+    // Named, so that nothing is destroyed between the open and the look at errno.
+    const std::string path = file.string();
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // If this is refused, the stream keeps its default buffer and still works.
+    (void)std::setvbuf(stream.get(), buffer.get(), _IOFBF, kFileBufferBytes);
+    if (!png_image_begin_read_from_stdio(&image, stream.get())) {
         error = image.message;
         return false;
     }
@@ -30,7 +68,7 @@
         error = "picture size out of range";
         return false;
     }
-    rgba.resize(PNG_IMAGE_SIZE(image));
+    SizeForOverwrite(rgba, PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
@@ -59,7 +97,7 @@
         error = "picture size out of range (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
         return false;
     }
-    rgba.resize(PNG_IMAGE_SIZE(image));
+    SizeForOverwrite(rgba, PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
